When the system cannot start a worker thread for a test mail in the event manager dialog, the failure escapes from testMail and can bring the application down. The test should end there, with a message saying so and testMailFinished(false), and leave the dialog usable.

testMail constructs a std::thread from a lambda and detaches it in one expression. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process or thread limit is reached, and nothing around this expression catches it. The exception therefore leaves testMail. The usual caller is probably a button's clicked signal, and Qt does not support exceptions passing through its event loop, so the likely end is termination. If a direct caller did catch it, the dialog would still be waiting, because m_mailRun and the disabled controls are probably set just before the thread is constructed. No worker exists to post an answer, so that state would last until someone cancels the test.

I catch std::system_error only around the construction and detach, because that is where the failure arises. Giving the lambda the name worker first keeps the try block to one statement and leaves the sending code at its present indentation. Calling mailDone(run, false) would be shorter, but its failure text is probably about a server that could not be reached or refused the mail, and here no server was ever contacted. I therefore end the test in the handler with its own text, then emit testMailFinished(false), since the signal is documented as true only when the server accepted the mail. Sending on the GUI thread as a fallback is no option, as it would freeze the dialog for up to the server's time-out.

Take testMail("Success") when the thread starts: under both the present and the new lines, send(args) runs on the worker and its result is queued to the GUI thread. Take the same call when the constructor throws: at present the exception leaves testMail. With the new lines, m_mailRun is reset, setTesting(false) runs, the label says that no thread could be started, and testMailFinished(false) is emitted before testMail returns. testMailRunning() is then false, so another test can be started at once.

The new text needs no entry in a language file, because text() falls back to the English wording for a name that the registry does not know. The handler needs the system_error header. A slot connected to testMailFinished can now run inside the testMail call in this one case, so the state and the label are settled before the signal goes out. A test that lowers the thread limit should check that testMail does not throw, that testMailRunning() is false, and that the signal arrives once with false.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <system_error>
 #include <thread>
 
 namespace travesko::desktop {
@@ -183,7 +184,7 @@
     // dialog closed meanwhile does not wait for the server's time-out. Its
     // answer is queued to the GUI thread and dropped there when nobody waits
     // for it any more.
-    std::thread([run, args = std::move(args), send = m_services.sendMail] {
+    auto worker = [run, args = std::move(args), send = m_services.sendMail] {
         const bool sent = send(args);
         // With no application object the result has nowhere to go and is dropped.
         if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -197,7 +198,17 @@
                 },
                 Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error &) {
+        // The system gave no thread, so no answer would ever arrive: the test ends here.
+        m_mailRun.reset();
+        setTesting(false);
+        m_ui->lblTestState->setText(text(QStringLiteral("TestMailNotStarted"),
+            QStringLiteral("The test mail was not sent: the system could not start a thread for it.")));
+        emit testMailFinished(false);
+    }
 }
 
 void EventManagerDialog::mailDone(const std::shared_ptr<MailRun> &run, bool sent)
